The program has no way to tell its user which command line options it takes. Someone who asks for help probably gets an error on standard error and exit code 2, and an application is started just to read the arguments. Asking with `--help` or `-h` should print a short overview of the options on standard output and end with exit code 0, even without a display. A `--help` or `-h` that stands as the value of `--program-dir`, `--explain` or `--zoom` is not a request for help. After a command line error, one more line should point to `--help`.

Today `main` begins with `readOptionsAndSetZoom` and then looks at `options.error`. If that text is not empty, it goes to standard error with a newline and the program returns 2. There is no branch in which a question about the options is a legitimate request. The only outcomes at this point are a usable command line, which goes on to `QApplication`, and an unusable one, which ends with 2.

The cause lies partly in what the options can express. `ProgramOptions` holds the program folder, the sound switch, the explanation file, the print test, the zoom and an error text, but nothing for a help request. So `--help` most likely comes back from `parseProgramOptions` as an error. I have not confirmed its wording, and the solution does not depend on it, because the request is answered before that function is reached.

The order matters as much as the missing branch. The comment above `readOptionsAndSetZoom` says that a first application reads the command line and the screen's free area. On a machine without a display, creating that application probably aborts the process before any option is looked at. Help is exactly what people ask for over a remote shell or in a build environment, so I want to answer it from the bare `argc` and `argv`, before any Qt application exists.

The obvious alternative is a new member in `ProgramOptions`, filled by `parseProgramOptions`. That would keep all option names in one place, but the result would still arrive only after the first application has been built, so the case without a display would stay broken. It would also widen a structure that other code relies on. A small function next to `main`, `isHelpRequested`, solves both points. The price is that it has to know which options take a value.

That knowledge is needed for correctness. `--explain FILE` takes its file as the next argument, and a file may be called `--help`, however unlikely that is. A plain search for the text would turn such a run into a help request. So the loop skips the argument after `--program-dir`, `--explain` and `--zoom`. The forms with an equals sign, such as `--zoom=auto`, carry their value themselves, do not match these three names exactly, and therefore skip nothing.

Two inputs show the difference. With `kemoro --help`, the present lines call `readOptionsAndSetZoom` first, and the run then probably ends in the error branch with 2. With the new lines, `isHelpRequested` finds the text at index 1, `printHelp` writes the overview to standard output, and `main` returns 0. With `kemoro --explain --help`, the loop sees `--explain` at index 1, steps over index 2 and returns false, so the arguments reach `readOptionsAndSetZoom` untouched, as they do at present.

If a help request stands beside a mistake, as in `kemoro --nonsense --help`, help wins and the exit code is 0. I think that is right, because somebody who types both wants the overview and not a complaint. An `argc` of 0 or 1 leaves the loop without a single pass, so an ordinary start without arguments goes on as before. The same text given twice changes nothing, since the first match returns.

The overview itself should not invent facts. The descriptions follow what `ProgramOptions` says about each option, and the limits of the zoom come from `kemoro::ui::minZoom` and `kemoro::ui::maxZoom`, which print as 0.5 and 3. That way the text cannot disagree with those constants if they move. For `--zoom=auto` I mention `QT_SCALE_FACTOR`, because an unset zoom leaves a factor that the user gave Qt in place. Without that remark, a user with the variable set would wonder why nothing is fitted to the screen.

Once the overview exists, the error branch should lead to it. The error text is still written first and in the same form, and the exit code stays 2. One more line on standard error then says to try `kemoro --help`. A script that compares the whole standard error output would notice this extra line, so it has to be named as a visible change. The name `kemoro` would now stand in the overview, in that line and in `setApplicationName`, so I keep it in one constant, `programName`, and the application name remains the same text.

A test should start the program as a process, because the behaviour lives in `main`. It should pin down that `--help` and `-h` each return 0 with the overview on standard output and nothing on standard error, also with the display variables unset. It should check that `--explain --help` does not print the overview, and that a command line the parser rejects still returns 2, with its error first and the pointer to `--help` after it. The README probably deserves a line about the new option as well, and that can follow separately.

@@ -17,11 +17,29 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The name of the application, also in what it prints about its options.
+constexpr char programName[] = "kemoro";
+
+// --help or -h anywhere on the command line, except as the value of the
+// option before it (a file may have that name). Read from the bare arguments:
+// the help needs no application and so no display.
+bool isHelpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+        // The next argument is this option's value.
+        if (argument == "--program-dir" || argument == "--explain" || argument == "--zoom") ++i;
+    }
+    return false;
+}
+
 // The zoom is Qt's scale factor, which an application reads when it starts.
 // So a first application reads the command line (without Qt's own options,
 // which it takes out) and the screen's free area, and goes again; a factor
@@ -41,17 +59,39 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
     return options;
 }
+
+// The options of kemoro::ProgramOptions, on standard output.
+void printHelp()
+{
+    std::printf("Usage: %s [OPTION]...\n"
+                "\n"
+                "  --program-dir DIR  the program's folder (default: the executable's folder)\n"
+                "  --sound=off        play the cues silently\n"
+                "  --explain FILE     show only the explanation window for FILE\n"
+                "  --print-test       show only the print preview with its test pages\n"
+                "  --zoom FACTOR      draw everything larger or smaller, from %g to %g\n"
+                "  --zoom=auto        fit the zoom to the screen, unless QT_SCALE_FACTOR\n"
+                "                     is set (default)\n"
+                "  -h, --help         print this help and end\n",
+                programName, kemoro::ui::minZoom, kemoro::ui::maxZoom);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the first application, which needs a display.
+    if (isHelpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     const kemoro::ProgramOptions options = readOptionsAndSetZoom(argc, argv);
     if (!options.error.isEmpty()) {
         std::fputs(qPrintable(options.error + u'\n'), stderr);
+        std::fprintf(stderr, "Try '%s --help' for the options.\n", programName);
         return 2;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(u"kemoro"_s);
+    QApplication::setApplicationName(QString::fromLatin1(programName));
 
     kemoro::ui::installFontSubstitutions();
     kemoro::ui::installEnterPressesFocusedButton();
